The Helm registry login misreads valid `Www-Authenticate` challenges. A blank after the comma between parameters makes it report that the service parameter is missing. A value that contains `=` or a quoted comma is cut short, a backslash escape inside quotes is kept as written, and `Realm` or `Service` in another letter case is not recognised.

Bearer challenges that use these ordinary HTTP forms should yield the complete realm and service, so that a registry's choice of spacing or quoting does not block the login. Compact challenges must keep working, and the existing error messages must stay the same.

The fault is in how `ChallengeRegistry` takes apart the text after the word `Bearer`. It applies three plain text cuts: one at the first blank, one at each comma and one at the second `=`. None of these cuts knows whether it is inside a quoted value, although quoting is how an HTTP challenge protects such characters. The code therefore works for a compact header without blanks, and goes wrong on other spellings that mean the same thing.

The most likely failure is a blank after the comma. Take `Bearer realm="R", service="S"`, where R stands for the token URL and S for the service name. The present code sets `params` to everything after `Bearer ` and then shortens it at the next blank, which leaves `realm="R",`. The loop finds the realm and then an empty piece. `has_service` stays false, and the caller gets "service parameter not found in challenge" although the registry did send one.

The second cut damages values without any error at this point. With `realm="R?tenant=T",service="S"`, the first piece is split at its first `=`, and its value is then cut again at the next `=`. Once the quote is stripped, `challenge.realm` holds `R?tenant`, so the query has lost its value. The function returns success, and whatever goes wrong afterwards points away from the parser.

Commas have the same problem. In `service="a,b"` the loop ends the piece at the inner comma, so the service becomes `a` and the remainder `b"` is treated as an unknown name. Parameter names are also compared exactly with `realm` and `service`, so `Realm="R"` counts as missing. That is inconsistent with the scheme check just above, which already ignores case for `Bearer`.

I could remove the cut at the blank and trim each piece. That would fix the first example but leave the quoted comma and the second `=` broken, and it would let text from a following challenge reach the loop. Teaching the existing loop about quotes would mean adding state to index arithmetic that is already hard to follow. A small left-to-right reader is clearer: it takes a name, then a value, and moves on past the next comma.

I split that reader into two functions. `ChallengeParams` finds the end of a name with `find_first_of("=,")` and trims blanks around it, while `TakeValue` consumes the value and the comma after it. The remaining text is a `std::string_view` that only shrinks from the front, so every pass makes progress and the loop ends. The names and values go into a `std::map` as copies, so nothing in the result refers to the header text.

For the first example, `ChallengeParams` reads `realm`, and `TakeValue` returns `R` and leaves ` service="S"`. The next pass trims the leading blank from the name and stores `S`. For the second example, only the `=` directly after the name acts as a separator, so the stored realm is the whole of `R?tenant=T`. For the quoted comma, the service is `a,b`, because the closing quote ends the value and not the comma.

Inside quotes, a backslash stands for the character after it, so `\"` contributes a quote to the value and does not close it. A backslash as the very last character has nothing to escape and is kept. If the closing quote is missing, the value runs to the end of the header. That differs from today, when such a value still ends at the next comma, but the header is malformed and there is no reliable place to end the value.

An unquoted value ends at the first blank or comma. That keeps `service=S` working, and in `service=S extra` the word `extra` is dropped, as it is now. After a quoted value, any stray text before the next comma is skipped as well. Blanks around the `=` are accepted: the name is trimmed, and `TakeValue` skips blanks before it looks for an opening quote.

One header line can hold more than one challenge, and here the present cut at the blank has a useful side effect. For `Bearer realm="R",service="S", Basic realm="X"`, it discards the `Basic` part. The new reader goes on past blanks, so it needs its own stopping rule. A parameter name cannot contain a blank, so a name such as `Basic realm` means that another challenge begins there. `ChallengeParams` stops at that point, and parameters belonging to that second challenge cannot replace the realm or service already read.

The difference between a missing parameter and an empty one has to survive, because only the missing one is an error here. Looking the name up in the map gives that directly: `realm=""` is found with an empty value, and so is a bare `realm` without an `=`. The two flags are then unnecessary. I look for the realm before the service, so a header that lacks both still reports the realm first, with the same text as before. A repeated name still takes its last value, through `insert_or_assign`.

Lower-casing is now needed for the scheme and for the names, so I move the existing conversion into `ToLower`, together with the remark about the `unsigned char` cast. The scheme check keeps `kind` as the registry spelled it, so the "registry does not allow 'Bearer' authentication" message does not change. A header that is just `Bearer` still passes that check, gives an empty map and ends in the missing realm error.

The code that uses the result takes the same `Challenge` with the same two strings, so I expect no change to be needed there. A realm that carries a query now arrives whole, and the exchange request is probably built from that realm, so it should carry the full query too. That is worth confirming with a test. The public interface of the credentials is untouched: callers still obtain the password through `GetAccessToken`. For the includes, `std::min`, `std::tolower` and `std::map` each get their own standard header.

Tests should serve the challenge from a local registry and go through `GetAccessToken`. They should cover a blank after the comma, blanks around `=`, mixed-case names, a service with a quoted comma, an escaped quote, and a realm with a query. A trailing `Basic` challenge should leave the first realm in force. The compact form and both missing-parameter errors belong there too, because they must not change. Since tokens are cached by registry host, each case needs its own host and port, or a cached token would hide the parsing.

@@ -4,12 +4,16 @@
  * host, and on a miss sends an unauthenticated request to provoke a challenge, trades the
  * identity's Azure token for a refresh token, reads that token's expiry and stores it if any
  * lifetime is left. The challenge has to come first, because the exchange takes its URL and
- * service name from it. Failures come back as wrapped errors, except an unreadable expiry, which
- * is only logged and costs no more than the caching.
+ * service name from it; its header is read by the quoting and spacing rules of HTTP
+ * authentication. Failures come back as wrapped errors, except an unreadable expiry, which is
+ * only logged and costs no more than the caching.
  */
 #include "util/helm/creds.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/ttlcache/ttlcache.h"
@@ -38,6 +42,22 @@
 std::string ArmResource() {
   const char* value = std::getenv("AZURE_ARM_TOKEN_RESOURCE");
   return value != nullptr && *value != '\0' ? value : std::string(kDefaultArmResource);
+}
+
+// The blanks that HTTP allows between the parts of a header.
+constexpr std::string_view kBlanks = " \t";
+
+// The cast to unsigned char matters because std::tolower is undefined for negative char values.
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 http::RoundTripperPtr RegistryTransport(bool insecure) {
@@ -51,6 +71,42 @@
   return std::make_shared<http::CurlTransport>(std::move(options));
 }
 
+// Reads the parameter value at the front of `rest` and moves `rest` past the comma that follows.
+// A quoted value runs to its closing quote, and a backslash in it stands for the character after
+// it; any other value ends at the first blank or comma.
+std::string TakeValue(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  std::string value;
+  if (!rest.empty() && rest.front() == '"') {
+    std::size_t at = 1;
+    for (; at < rest.size() && rest[at] != '"'; ++at) {
+      if (rest[at] == '\\' && at + 1 < rest.size()) ++at;
+      value += rest[at];
+    }
+    rest.remove_prefix(std::min(at + 1, rest.size()));
+  } else {
+    value = rest.substr(0, rest.find_first_of(" \t,"));
+  }
+  const std::size_t comma = rest.find(',');
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return value;
+}
+
+// The parameters of one challenge by lower-case name; a name without a '=' has an empty value.
+std::map<std::string, std::string> ChallengeParams(std::string_view rest) {
+  std::map<std::string, std::string> params;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("=,");
+    const std::string_view name = TrimBlanks(rest.substr(0, end));
+    // A blank inside the name, as in "Basic realm", means that another challenge starts here.
+    if (name.find_first_of(kBlanks) != std::string_view::npos) break;
+    const bool has_value = end != std::string_view::npos && rest[end] == '=';
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    params.insert_or_assign(ToLower(name), has_value ? TakeValue(rest) : std::string());
+  }
+  return params;
+}
+
 // What the exchange needs from a Www-Authenticate header. Both strings are copies, so they outlive
 // the header text they were cut from.
 struct Challenge {
@@ -77,47 +133,17 @@
   const std::size_t blank = header.find(' ');
   const std::string kind = header.substr(0, blank);
   // The comparison ignores case, while `kind` keeps the registry's spelling for the error message.
-  // The cast to unsigned char matters because std::tolower is undefined for negative char values.
-  std::string lower = kind;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower != "bearer") {
+  if (ToLower(kind) != "bearer") {
     return errors::Fail(
         gofmt::Errorf("registry does not allow 'Bearer' authentication, got '%s'", kind));
   }
-  std::string params = blank == std::string::npos ? "" : header.substr(blank + 1);
-  params = params.substr(0, params.find(' '));
-  Challenge challenge;
-  // Separate flags tell a parameter that is missing from one that is present but empty; only the
-  // former is reported below.
-  bool has_realm = false, has_service = false;
-  std::size_t start = 0;
-  while (start <= params.size()) {
-    std::size_t comma = params.find(',', start);
-    std::string_view piece = std::string_view(params).substr(
-        start, comma == std::string::npos ? std::string::npos : comma - start);
-    const std::size_t eq = piece.find('=');
-    // Without a '=' the whole piece becomes the name and the value stays empty.
-    std::string_view name = piece.substr(0, eq);
-    std::string_view value;
-    if (eq != std::string_view::npos) {
-      value = piece.substr(eq + 1);
-      value = value.substr(0, value.find('='));
-    }
-    while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-    while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-    if (name == "realm") {
-      challenge.realm = value;
-      has_realm = true;
-    } else if (name == "service") {
-      challenge.service = value;
-      has_service = true;
-    }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  if (!has_realm) return errors::Fail("realm parameter not found in challenge");
-  if (!has_service) return errors::Fail("service parameter not found in challenge");
-  return challenge;
+  const auto params = ChallengeParams(blank == std::string::npos ? "" : header.substr(blank + 1));
+  // Only a parameter that is missing is reported; one that is present but empty is passed on.
+  const auto realm = params.find("realm");
+  if (realm == params.end()) return errors::Fail("realm parameter not found in challenge");
+  const auto service = params.find("service");
+  if (service == params.end()) return errors::Fail("service parameter not found in challenge");
+  return Challenge{.realm = realm->second, .service = service->second};
 }
 
 // Trades the identity's Azure token for a registry refresh token. The realm's host is compared
